The game-list fuzzer checks the grid sort only for a vector of rows sorted in place. `TableComparator` can also sort row pointers and collect rows one at a time, and an ordering fault there would go unnoticed. Hold both to the same row-by-row order.

`checkSorts` copies the parsed rows twice. It sorts `byKeys` with `comparator.sort`, sorts `byCells` with `std::stable_sort` using the comparator itself, and aborts when the two differ. That covers one way into the sort. `TableComparator` has two more: an overload of `sort` that orders a vector of `const TableRow*`, and `Collector`, which reads each row's sort cells as the row is added and returns the sorted pointers from `take()`. Both are documented to give the same order as sorting the rows, but the present loop calls neither.

`byCells` is already the reference order, so I compare both pointer results with it instead of with `byKeys`. A failure then points at the form that went wrong, without relying on the other key-based sort. Copying the pointed-to rows back into a `std::vector<TableRow>` would let me reuse the existing comparison, but it costs another copy of the listing for each column type. A `sameRows` overload that takes pointers on one side avoids that. One pass over `*rows` can fill both the pointer vector and the collector, so they receive the rows in listing order, which is what stability depends on.

Take two rows A and B with identical cells and different keys. The reference keeps A, B. If the collector returned B, A, the present loop would still pass, because it only looks at `byKeys`. With the new check, the first position holds B's key where `byCells` has A's, so the fuzzer aborts. If the collector returns A, B, the run continues as it does today.

The pointers refer to rows inside `*rows`, which is const and outlives the loop body, and the comparator is declared before the collector, so it outlives it as the class requires. The extra sorts make each input somewhat slower, which is acceptable in a fuzzer. Ties, missing cells and the key past the row's end need no separate cases, because both new checks run on the same rows with the same comparator.

@@ -26,7 +26,16 @@
     return true;
 }
 
-// Every column type on every column, ascending and descending, with a key past the row's end.
+bool sameRows(const std::vector<const TableRow*>& a, const std::vector<TableRow>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i]->key != b[i].key || a[i]->cells != b[i].cells) return false;
+    }
+    return true;
+}
+
+// Every column type on every column, ascending and descending, with a key past the row's end;
+// the rows sorted in place, through pointers to them, and collected one at a time.
 void checkSorts(const std::optional<std::vector<TableRow>>& rows) {
     if (!rows || rows->size() < 2) return;
     const int32_t columns = static_cast<int32_t>((*rows)[0].cells.size());
@@ -44,6 +53,16 @@
         std::vector<TableRow> byCells = *rows;
         std::stable_sort(byCells.begin(), byCells.end(), comparator);
         if (!sameRows(byKeys, byCells)) std::abort();
+
+        std::vector<const TableRow*> pointers;
+        TableComparator::Collector collector(comparator, rows->size());
+        for (const TableRow& row : *rows) {
+            pointers.push_back(&row);
+            collector.add(&row);
+        }
+        comparator.sort(pointers);
+        if (!sameRows(pointers, byCells)) std::abort();
+        if (!sameRows(collector.take(), byCells)) std::abort();
     }
 }
 
